A leader can carry any of AutoCAD's arrowhead kinds, but a rendered picture tells only three apart: no head, the small dot, and the closed filled arrow that stands in for all the rest. A drawing that uses ticks, open arrows, boxes or blank dots therefore shows the wrong mark. Leaders with arrowhead numbers 1 to 18 should appear with the shape of their kind, and the leader line should not show through the inside of a hollow head. The default arrow, the small dot, the headless leader and unknown numbers must look as they do today.

DrawLeader draws the leader's polyline first and then decides on a head. It returns early for kArrowNone, draws a disc for kArrowDotSmall, and sends everything else to a branch whose comment says it plainly: every other kind is drawn as the default closed filled arrow. The number in `l.arrowhead` is therefore read, but only 11 and 19 have any effect on the result. An oblique stroke, a filled box and a blank dot all come out as the same narrow black triangle.

That matters because the renderer exists to show what a drawing contains. A wrong head is worse than a missing one, since the picture looks complete and nobody has a reason to doubt it. The mark at a leader's tip also carries meaning of its own: a datum triangle and a dot do not say the same thing.

The obvious way to fix this would be more branches here, each with the proportions of one kind. I decide against it, because the plane geometry already describes these shapes. `geo::ArrowheadAt` takes the AutoCAD number, the tip, the point the head points away from and a size, and returns line segments, circles, discs, closed outlines and filled quadrilaterals in drawing coordinates. A second table of proportions in the renderer could only drift away from that one. What is missing here is the code that paints those pieces.

ArrowheadAt draws nothing for 19 and for any kind it does not know, and its documented numbers start at 1. The default, 0, would therefore lose its head if I passed every number through. So I route only 1 to 18 to the geometry and leave 0 and numbers above 19 on the existing triangle branch. An unknown number still gets a visible arrow, as it does now.

The small dot, 11, is inside that range, but I exclude it. The present branch gives it a radius of an eighth of the arrow size with a floor of `style.minMarkRadius`, and that result should not move. A small predicate, HasOwnShape, states the range and the exception in one place, so DrawLeader does not have to spell out the comparison.

Size needs a conversion. The present triangle is `max(kLeaderArrowSize * view.Scale(), 4.0 * style.minMarkRadius)` pixels long, while ArrowheadAt expects drawing units. I keep the same pixel formula for every kind and divide by `view.Scale()` when calling the geometry. A head of another kind is then requested at the length the filled arrow would have, including the floor that keeps marks visible in a small picture. The division is safe, because I only reach it when the first two points map to different pixels, which cannot happen at scale zero.

Take a leader from (0, 0) to (10, 0) with arrowhead 1, closed blank, at 4 pixels per unit and the default style. Today the size is max(10, 4.8), so 10 pixels, and the result is a filled triangle whose back corners stand 10 pixels behind the tip and about 1.67 pixels to either side. With the new code ArrowheadAt is asked for kind 1 at 10 / 4 = 2.5 units, and the outline it returns is stroked without a fill. At half a pixel per unit the floor wins: 4.8 pixels become 9.6 units, which map back to 4.8 pixels on the image.

Hollow heads raise a second problem. The polyline runs all the way to the tip, so a blank triangle or blank dot would have the leader line running through its middle. Under the filled triangle this never showed. Filling the hollow pieces with white would hide the line, but it would also erase any hatching or outline already drawn below, and it would build the background colour into a function that only knows a painter.

Shortening the first segment is another option, but the right distance depends on the kind and on where its outline crosses the line, so it would bring back exactly the per-kind knowledge I want to avoid. Instead I clip. The insides of the circles and outlines form one path, that path is subtracted from a rectangle around the line and the head, and the polyline is drawn with the remainder as the clip. Because the clip comes from the same pieces that get stroked, it fits whatever the geometry returns. The head's own line segments are drawn after the clip is lifted, so a kind that wants a stroke inside its circle keeps it.

Some details of the clip need care. The path uses the winding fill rule, since two concentric circles under the odd-even rule would leave the inner one open to the line. The rectangle is grown by the pen width, so the round caps and the thickness of a horizontal line are not cut off. The clip is intersected with whatever the painter already has and sits between save and restore, so a caller that has limited the painter to a panel keeps its limit. When a head has no hollow piece, the polyline is drawn directly with no clip at all.

For painting the pieces, lines, circles and outlines use the leader's own pen, so a head follows the colour and width of its line. Filled quadrilaterals take the thin pen of at most one pixel that the triangle already uses, and discs take no pen, like the small dot. The quadrilaterals come with their corners in DXF SOLID order, where the third is opposite the second, so the outline has to visit them as first, second, fourth, third. In stored order a box would be drawn as a bow tie. A triangle repeats its third corner, which is harmless in a polygon.

Round pieces get the same minimum radius as the small dot, because Style describes `minMarkRadius` as the floor for leader marks. I move that maximum into a helper used by the existing disc, the new circles and discs, and the clip path, so a circle enlarged by the floor also hides the line across its enlarged inside. For the small dot the expression is unchanged: at 4 pixels per unit it is max(0.125 * 2.5 * 4, 1.2), so 1.25 pixels, as before.

A leader whose first two points coincide has no direction. Today its line is drawn and the head is skipped, and that remains, because the new path requires a positive length and otherwise falls through to the old sequence. One thing should be checked in the build: the renderer now calls a geometry function that is not inline, so its target has to link the server library. It probably does already, since the renderer works on that library's types.

Tests should render single leaders at a generous scale and look at pixels. A blank dot should have white just behind the tip where the line used to run, and a filled box should be dark off the axis, which also catches a wrong corner order. A hatch under a hollow head should remain visible. Numbers 0, 11, 19 and something like 25 should give the same image as they give now.

@@ -14,6 +14,7 @@
 
 #include "render/Colors.h"
 #include "render/Text.h"
+#include "server/geometry/Geometry.h"
 
 namespace render {
 
@@ -35,8 +36,16 @@
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
 // Acad arrowhead numbers the leaders use (acArrowDefault ... acArrowNone).
+constexpr int kArrowClosedBlank = 1;
 constexpr int kArrowDotSmall = 11;
+constexpr int kArrowIntegral = 18;
 constexpr int kArrowNone = 19;
+
+// Whether a leader's arrowhead is drawn from the pieces geo::ArrowheadAt gives for its kind. The
+// small dot is not: DrawLeader draws it itself, as it does the default arrow.
+bool HasOwnShape(int arrowhead) {
+    return arrowhead >= kArrowClosedBlank && arrowhead <= kArrowIntegral && arrowhead != kArrowDotSmall;
+}
 
 QPolygonF Polygon(const ViewTransform& view, const std::vector<Point>& points) {
     QPolygonF polygon;
@@ -153,26 +162,93 @@
               [&](std::size_t, double w) { return QPointF(-w / 2.0, d.textHeight / 2.0); });
 }
 
+// The pixel radius of a round mark of `radius` drawing units, no smaller than `minRadius` pixels.
+double MarkRadius(const ViewTransform& view, double radius, double minRadius) {
+    return std::max(radius * view.Scale(), minRadius);
+}
+
+// The inside of an arrowhead's hollow pieces, in pixels; empty when it has none.
+QPainterPath HollowPath(const ViewTransform& view, const geo::Arrowhead& head, double minRadius) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);  // a circle within a circle is inside too
+    for (const geo::Arrowhead::Circle& c : head.circles) {
+        const double r = MarkRadius(view, c.radius, minRadius);
+        path.addEllipse(view.Map(c.center), r, r);
+    }
+    for (const auto& outline : head.outlines) {
+        path.addPolygon(Polygon(view, outline));
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// Draws a line with the painter's pen, `width` pixels wide, leaving out what lies in `hollow`.
+// What was drawn there before stays to be seen.
+void DrawLineOutside(QPainter& painter, const QPolygonF& line, const QPainterPath& hollow, double width) {
+    if (hollow.isEmpty()) {
+        painter.drawPolyline(line);
+        return;
+    }
+    QPainterPath shown;
+    shown.addRect(line.boundingRect().united(hollow.boundingRect()).adjusted(-width, -width, width, width));
+    painter.save();
+    painter.setClipPath(shown.subtracted(hollow), Qt::IntersectClip);
+    painter.drawPolyline(line);
+    painter.restore();
+}
+
+// Draws the pieces of an arrowhead, its round ones at least `minRadius` pixels in radius.
+void DrawArrowhead(QPainter& painter, const ViewTransform& view, const geo::Arrowhead& head, const QColor& color,
+                   double width, double minRadius) {
+    painter.setPen(Pen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    for (const inspect::Segment& s : head.lines) painter.drawLine(view.Map(s.a), view.Map(s.b));
+    for (const geo::Arrowhead::Circle& c : head.circles) {
+        const double r = MarkRadius(view, c.radius, minRadius);
+        painter.drawEllipse(view.Map(c.center), r, r);
+    }
+    for (const auto& outline : head.outlines) painter.drawPolygon(Polygon(view, outline));
+    painter.setPen(Pen(color, std::min(width, 1.0)));
+    painter.setBrush(color);
+    // The third corner of a solid is opposite the second, so the fourth comes before it.
+    for (const auto& c : head.solids) painter.drawPolygon(Polygon(view, {c[0], c[1], c[3], c[2]}));
+    painter.setPen(Qt::NoPen);
+    for (const geo::Arrowhead::Circle& c : head.discs) {
+        const double r = MarkRadius(view, c.radius, minRadius);
+        painter.drawEllipse(view.Map(c.center), r, r);
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
 void DrawLeader(QPainter& painter, const ViewTransform& view, const EntityInfo& e, const QColor& color, double width,
                 const Style& style) {
     const inspect::LeaderInfo& l = e.leader;
     if (l.points.size() < 2) return;
     painter.setPen(Pen(color, width));
-    painter.drawPolyline(Polygon(view, l.points));
+    const QPolygonF line = Polygon(view, l.points);
+    const QPointF tip = line[0];
+    const QPointF from = line[1];
+    const double len = std::hypot(tip.x() - from.x(), tip.y() - from.y());
+    // The length of an arrowhead in pixels, the same for every kind but the small dot.
+    const double size = std::max(kLeaderArrowSize * view.Scale(), 4.0 * style.minMarkRadius);
+    if (len > 0.0 && HasOwnShape(l.arrowhead)) {
+        const geo::Arrowhead head =
+            geo::ArrowheadAt(l.arrowhead, l.points[0], l.points[1], size / view.Scale());
+        DrawLineOutside(painter, line, HollowPath(view, head, style.minMarkRadius), width);
+        DrawArrowhead(painter, view, head, color, width, style.minMarkRadius);
+        return;
+    }
+    painter.drawPolyline(line);
     if (l.arrowhead == kArrowNone) return;
-    const QPointF tip = view.Map(l.points[0]);
-    const QPointF from = view.Map(l.points[1]);
-    const double len = std::hypot(tip.x() - from.x(), tip.y() - from.y());
     if (len == 0.0) return;
     painter.setBrush(color);
     if (l.arrowhead == kArrowDotSmall) {
         // AutoCAD's small dot: a filled disc an eighth of the arrow size in radius.
-        const double r = std::max(0.125 * kLeaderArrowSize * view.Scale(), style.minMarkRadius);
+        const double r = MarkRadius(view, 0.125 * kLeaderArrowSize, style.minMarkRadius);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(tip, r, r);
     } else {
-        // Every other kind as the default closed filled arrow: length 1, half-width 1/6.
-        const double size = std::max(kLeaderArrowSize * view.Scale(), 4.0 * style.minMarkRadius);
+        // The default, and any unknown number, as the closed filled arrow: length 1, half-width 1/6.
         const QPointF u = (tip - from) / len;
         const QPointF n(-u.y(), u.x());
         const QPointF back = tip - u * size;
